The stalled-device tests leave out what a player does when the sound server stands still: it stops, and then starts again. Nothing checks that a reset returns the queued blocks while the backend's first open hangs, or that a newly opened device plays while the closed one's thread is still stuck in its open or its drop. Please cover these cases. They should also show that sound taken back by a reset never reaches the stalled device once it answers. The existing checks must stay as strict as they are.

The comment at the top of the file promises that opening, reset and close return while the backend hangs, and that the clock plays the blocks meanwhile. I compare that promise with the situations the tests set up. The missing ones belong to a very ordinary sequence: a user hears nothing, presses stop, and presses play again while the sound server is still not answering.

The first gap is reset during the first open. The test that ends just before CloseReturnsWhileTheFirstOpenHangs resets a device whose drop hangs, which means its backend has already opened. CloseReturnsWhileTheFirstOpenHangs covers closing during the open and ends by checking that there was one open attempt and that the sink is closed again. Neither of them has blocks queued when a reset arrives with the open still pending.

The second gap is a second device. WaveThreads.h says that a device is let go at once and that a thread held by a stopped sound server finishes on its own. The practical value of that rule is that the program can open another device in the meantime. If a new device waited for the old thread, or shared state with it, a player would stay silent after stop and play, and the present checks would not notice.

The old thread can be stuck in two different places, so I want two cases for the new device. In one, the first device is closed while its backend is still opening, so it has never been given a sample. In the other, it has played and its thread hangs in the drop that the reset asked for. The state left behind differs, and so does what its tape should hold in the end, so one case would not stand for the other.

I considered making other backend calls hang as well, such as Write or Close. The interface in WaveBackend.h says that Write takes frames without waiting, so a hanging Write would test something the backend contract rules out. For Close, I would have to know exactly how the device's thread releases its sink at the end, and that still has to be checked. Open and drop are the two hangs that the tests already rely on, so I stay with them.

All the new cases need to confirm that a device whose backend answers plays the next block completely. The first test already does this with a 50 ms pause, a write of c, a wait for the third completion and a comparison of Samples() with c.samples. I move that sequence into a fixture function, ExpectNextBlockPlays, so that the cases agree on what playing means. It first waits for an open attempt on the tape, because a freshly opened device may not have got that far.

The pause has to stay. While a backend is not open the clock plays the blocks, so a block written too early could be counted as played without reaching the sink. Waiting for the open attempt and then for 50 ms gives the device's thread time to go on, just as the first test does today.

The completion count needs some care. The present code waits for the literal count 3. The shared function waits for one more than the completions already received, so each caller must have collected its earlier completions first. In the first test a and b have come back by then, so the target is still 3. The reset case waits for two completions before it continues, and the two cases with a new device collect all the old device's completions before they open another.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure there returns only from that function, and the test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The first test keeps its wait for the gate to be empty, and its comparison of the samples is the same as before, so nothing becomes looser.

For the reset case, take a with samples 0 to 3999 and b with samples 4000 to 7999, both written while the open hangs. At 44100 samples per second each block lasts about 91 ms, and the reset follows straight after the writes. Today no test looks at the result. The new case expects both headers to read WHDR_PREPARED | WHDR_DONE with the thread still waiting at the gate. After the gate opens, c is written, and the tape must hold exactly 8000 to 11999. A sample from a or b would mean that the reset lost track of blocks it had already returned.

For the new device, a second function, ExpectNewDevicePlays, gives the fixture a fresh tape and a plain MemoryWaveSink, opens a device, plays one block, unprepares it and closes. Its last check is that the gate still has one waiter, since otherwise the old thread might have finished early and the case would prove nothing. The factory is replaced only after the old thread has reached the gate, so the first sink already exists with its own tape at that point.

The two cases then differ in what they expect of the old tape. When the open hung, block a was reset before the sink could take anything, so the tape must be empty and closed once the thread ends. When the drop hung, the tape already holds the 4000 samples of a and some of b or c. I record its length while the thread is stuck and require the same length afterwards. If 5000 samples were there, 10000 bytes must still be there at the end.

In the drop case I write two blocks after a, not one. The reset has to arrive while there is still sound to drop, and a single block of about 91 ms leaves little room on a loaded machine. The first test also queues two blocks before it shuts the gate, so the new case gets the same margin.

Every new test ends by opening the gate and waiting for the wave threads, because the sinks refer to a Gate that is local to the test. That wait also covers the second device's thread. The comment at the top of the file gains a mention of the new device, so that it describes what the tests now cover. No header has to change, because everything the cases call is already declared there or in the file.

@@ -1,7 +1,8 @@
 // The wave-output functions against backends that hang or get nowhere, as a stopped sound
 // server or a dead connection does: opening, reset and close return while the backend hangs,
-// the clock plays the blocks meanwhile, and a device that plays nothing is opened again
-// without keeping its thread busy, the stream going on from a block boundary in order.
+// the clock plays the blocks meanwhile, a new device plays while the last one's thread still
+// hangs, and a device that plays nothing is opened again without keeping its thread busy, the
+// stream going on from a block boundary in order.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -135,6 +136,16 @@
   bool WaitForDone(std::size_t nCount) {
     return QTest::qWaitFor([&] { return m_wnd.done.size() >= nCount; }, kTimeoutMs);
   }
+  // Plays a block on an idle device whose backend answers: it comes back, and it is all that
+  // the tape holds.
+  void ExpectNextBlockPlays(HWAVEOUT hwo, Block& blk) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenAttempts() >= 1; }, kTimeoutMs));
+    QTest::qWait(50);
+    const std::size_t nDone = m_wnd.done.size();
+    Write(hwo, blk);
+    ASSERT_TRUE(WaitForDone(nDone + 1));
+    EXPECT_EQ(Samples(), blk.samples);
+  }
   std::vector<short> Samples() const {
     std::lock_guard lock(m_pTape->mutex);
     const auto* pFirst = reinterpret_cast<const short*>(m_pTape->bytes.data());
@@ -143,6 +154,21 @@
   std::size_t OpenAttempts() const {
     std::lock_guard lock(m_pTape->mutex);
     return m_pTape->openAttempts.size();
+  }
+  // Opens a device with a sink and a tape of its own while the last one's thread waits at the
+  // gate: it plays and closes, and that thread waits on.
+  void ExpectNewDevicePlays(const Gate& gate) {
+    m_pTape = std::make_shared<MemoryWaveSink::Tape>();
+    SetWaveBackendFactory(
+        [this] { return std::make_unique<MemoryWaveSink>(m_pTape, 44100.0, kBufferFrames); });
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(Open(&hwo), MMSYSERR_NOERROR);
+    Block blk(4000, 0);
+    Prepare(hwo, blk);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlockPlays(hwo, blk));
+    EXPECT_EQ(Unprepare(hwo, blk), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(gate.Waiting(), 1) << "the last device's thread still hangs";
   }
 
   CompletionWnd m_wnd;
@@ -167,10 +193,7 @@
   // Once the backend answers, the stream goes on with the next block, whole.
   gate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 0; }, kTimeoutMs));
-  QTest::qWait(50);
-  Write(hwo, c);
-  ASSERT_TRUE(WaitForDone(3));
-  EXPECT_EQ(Samples(), c.samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlockPlays(hwo, c));
 
   // A reset whose drop hangs returns every block, and close lets the device go.
   Write(hwo, a);
@@ -193,6 +216,30 @@
   EXPECT_TRUE(m_pTape->bClosed);
 }
 
+TEST_F(StalledDeviceTest, ResetReturnsTheBlocksWhileTheFirstOpenHangs) {
+  Gate gate;
+  SetWaveBackendFactory([&] { return std::make_unique<HangingSink>(m_pTape, gate); });
+  gate.Shut();
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(Open(&hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 1; }, kTimeoutMs));
+  Block a(4000, 0), b(4000, 4000), c(4000, 8000);
+  for (Block* blk : {&a, &b, &c}) Prepare(hwo, *blk);
+  Write(hwo, a);
+  Write(hwo, b);
+  EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  for (const Block* blk : {&a, &b}) EXPECT_EQ(blk->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(gate.Waiting(), 1) << "the backend still opens";
+  ASSERT_TRUE(WaitForDone(2));
+
+  // Once the backend answers, it gets only what was written after the reset.
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlockPlays(hwo, c));
+  for (Block* blk : {&a, &b, &c}) EXPECT_EQ(Unprepare(hwo, *blk), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitForWaveThreads(std::chrono::milliseconds(kTimeoutMs)));
+}
+
 TEST_F(StalledDeviceTest, CloseReturnsWhileTheFirstOpenHangs) {
   Gate gate;
   SetWaveBackendFactory([&] { return std::make_unique<HangingSink>(m_pTape, gate); });
@@ -206,6 +253,56 @@
   std::lock_guard lock(m_pTape->mutex);
   EXPECT_EQ(m_pTape->openAttempts.size(), 1u);
   EXPECT_TRUE(m_pTape->bClosed) << "what opened after the close is closed again";
+}
+
+TEST_F(StalledDeviceTest, NewDevicePlaysWhileTheLastOnesOpenHangs) {
+  Gate gate;
+  SetWaveBackendFactory([&] { return std::make_unique<HangingSink>(m_pTape, gate); });
+  gate.Shut();
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(Open(&hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 1; }, kTimeoutMs));
+  Block a(4000, 0);
+  Prepare(hwo, a);
+  Write(hwo, a);
+  EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(Unprepare(hwo, a), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitForDone(1));
+  const auto pHeldTape = m_pTape;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewDevicePlays(gate));
+  gate.Open();
+  EXPECT_TRUE(WaitForWaveThreads(std::chrono::milliseconds(kTimeoutMs)));
+  std::lock_guard lock(pHeldTape->mutex);
+  EXPECT_TRUE(pHeldTape->bClosed);
+  EXPECT_TRUE(pHeldTape->bytes.empty()) << "the block was taken back before the backend opened";
+}
+
+TEST_F(StalledDeviceTest, NewDevicePlaysWhileTheLastOnesDropHangs) {
+  Gate gate;
+  SetWaveBackendFactory([&] { return std::make_unique<HangingSink>(m_pTape, gate); });
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(Open(&hwo), MMSYSERR_NOERROR);
+  Block a(4000, 0), b(4000, 4000), c(4000, 8000);
+  for (Block* blk : {&a, &b, &c}) Prepare(hwo, *blk);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlockPlays(hwo, a));
+  Write(hwo, b);
+  Write(hwo, c);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Samples().size() > 4000; }, kTimeoutMs));
+  gate.Shut();
+  EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 1; }, kTimeoutMs));
+  for (Block* blk : {&a, &b, &c}) EXPECT_EQ(Unprepare(hwo, *blk), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitForDone(3));
+  const auto pHeldTape = m_pTape;
+  const std::size_t nGiven = Samples().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewDevicePlays(gate));
+  gate.Open();
+  EXPECT_TRUE(WaitForWaveThreads(std::chrono::milliseconds(kTimeoutMs)));
+  std::lock_guard lock(pHeldTape->mutex);
+  EXPECT_TRUE(pHeldTape->bClosed);
+  EXPECT_EQ(pHeldTape->bytes.size(), nGiven * sizeof(short)) << "nothing follows the drop";
 }
 
 TEST_F(StalledDeviceTest, DeviceThatPlaysNothingIsOpenedAgainWithoutKeepingItsThreadBusy) {
